The find keys of the shared player dispatch are barely covered. The only find case in the player window tests holds play and presses menu, and its finder ignores every lookup. If next and previous were swapped, or the find keys overtook the keypad lock, these tests would stay green. Please cover play held with right and with left, both with a word looked for earlier and with none yet. Also cover menu after play is released, and a device event and a locked menu key while play is held. The existing checks must stay.

The existing find case builds a FindKeys whose callbacks all do nothing, holds play, presses menu, and checks that the log is "play " and that Entering() is true. That proves one of the three find combinations. The header of the find keys documents two more: play held with right asks for the next match of the word entered last, and play held with left asks for the previous one. Nothing in that case reaches either of them.

The cause is mostly the shape of the test's finder. Its match callback takes a bool and a word and drops both, so a lookup leaves no trace. Suppose I put KEY_RIGHT in place of KEY_MENU there, with a word already remembered. The log would still read "play " and Entering() would be false, and a lookup in the wrong direction would give exactly the same picture. The callback has to record its arguments before a direction can be checked at all.

RecordingPlayer already has a convention for this: every action appends a word to log, with a value after a dash or directly behind the word. I want lookups to go into the same string instead of a separate counter or flag. The match callback then appends "next-" or "prev-" and the word, so one comparison shows both the lookup and its order relative to the player's own actions. If right also reached the ordinary move, "move1 " would stand in the same log and the comparison would fail.

I keep the other callbacks silent. The pause, the spoken text and the phrase belong to the word entry, and this fixture is about which key reaches what. Logging them would tie these tests to the order in which the entry pauses and speaks. It would also change the "play " that the existing menu case expects. With only lookups recorded, that expectation stays as it is, because menu starts an entry and does not look anything up.

The callbacks move into a fixture function, since five cases now need them and the literal list is long. Each test still constructs its own FindKeys from that function, so the remembered play key and the entering state begin fresh. The pause flag that the finder points to becomes a fixture member. It therefore lives at least as long as any finder made inside a test body.

There is one piece of state the fixture does not reset today. The word looked for last is kept while the program runs, and left and right depend on it: with a word they look it up, and without one they begin an entry. A case that remembers a word would otherwise change the outcome of a later one. SetUp therefore calls ClearLastFindWord() next to the lock flag and the info count, and TearDown calls it again so that no word leaks into other fixtures in the same program.

To have a word to look up, I use FindEntry directly: Begin(), then KeyDown with KEY_PLAY, which is documented to answer kSearch and to make the word LastFindWord(). Going through EntryKeyDown of FindKeys would also work, but it probably triggers a lookup of its own and would add noise to the log. The entry should start at "a" when no word is known. The test reads the word back from LastFindWord() and does not hard-code the letter, because the spelling is not what it is about.

With that in place, and taking "a" as the word, play, right, release, play, left should log "play next-a play prev-a ". Both find presses should answer 0 and Entering() should stay false. I release play between the two lookups on purpose. Whether one long hold serves several lookups is a separate question, and this case should not depend on it.

With no word yet, the header says that a match request enters the word first. For right and for left alike, the log should then be just "play " and Entering() should be true. I run both keys through one loop, with a new finder and an emptied log each time, and trace the key code so a failure says which key it was. The remembered word stays empty between the two rounds because nothing is looked up.

A release needs a way into the finder. RecordingPlayer gets an OnKeyUp that passes the code to FindKeys::KeyUp when there is a finder, and a short Up beside it in the manner of Down. The real players presumably forward their releases in a similar way, though each does so in its own code, so this case pins the finder together with the dispatch and not their forwarding. After play goes down and up, right and menu must be ordinary keys again, which gives "play move1 hold settings " and no entry.

The last case concerns order. PlayerKeyDown is documented to take device events first, then the locked keypad, then the find keys. With play held, EV_TIME_ANNOUNCE must still return 7. If the keypad is then locked, menu must end at the locked handler and not start an entry. The log for that sequence is "play event pause locked ", and Entering() must be false. If the find keys were asked before the lock, "pause locked " would be missing and Entering() would be true.

All of this stays within the tests, and no check is loosened. The existing menu case keeps its two expectations and only takes its callbacks from the fixture. The comment at the top of the file says that the window records its actions, so it has to mention lookups as well. I also note beside the find pointer that null means a player without find keys, since the new OnKeyUp relies on that. What I still have to check is that stopping system speech from FindEntry::KeyDown is harmless in this test program, which it probably is.

@@ -1,5 +1,6 @@
 // The key dispatch every player window shares, on a window that only
-// records which of its actions each key reached.
+// records which of its actions, and which lookup of its find keys, each key
+// reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
  public:
   std::string log;
   bool silent = false;
+  // What Finder() answers; null for a player without find keys.
   FindKeys* find = nullptr;
 
   // Down goes through the OnKeyDown override into the shared PlayerKeyDown, and Press reaches
@@ -26,6 +28,12 @@
   int OnKeyDown(int code) override { return PlayerKeyDown(code); }
   int OnKeyPress(int) override { return 0; }
   int OnRefresh() override { return 0; }
+  // A release only matters to the find keys, which remember that play is held.
+  int Up(int code) { return OnKeyUp(code); }
+  int OnKeyUp(int code) override {
+    if (find != nullptr) find->KeyUp(code);
+    return 0;
+  }
 
  protected:
   int EventDown(int code) override {
@@ -65,8 +73,32 @@
     // from the same values and the lock is cleared again afterwards.
     g_bKeyBoardLocked = false;
     g_InfoKeyDownTimes = 1;
-  }
-  void TearDown() override { g_bKeyBoardLocked = false; }
+    // The word looked for last is kept between tests too, and decides what left and right find.
+    ClearLastFindWord();
+  }
+  void TearDown() override {
+    g_bKeyBoardLocked = false;
+    ClearLastFindWord();
+  }
+
+  // Of the finder's callbacks only a lookup is logged, as in next-word or prev-word.
+  FindKeys::Hooks RecordingHooks() {
+    return {&paused_, [] {}, [](const std::string&) {}, [](int) {}, [] {},
+            [this](bool forward, const std::u16string& word) {
+              p_.log += (forward ? "next-" : "prev-") + FindWordUtf8(word) + " ";
+            },
+            [](int) { return 0; }};
+  }
+  // Looks up the word an entry begins with, so that it is the last one.
+  void RememberWord() {
+    FindEntry entry;
+    std::string say;
+    entry.Begin();
+    EXPECT_EQ(entry.KeyDown(KEY_PLAY, &say), FindEntry::kSearch);
+    EXPECT_FALSE(LastFindWord().empty());
+  }
+
+  bool paused_ = false;
   RecordingPlayer p_;
 };
 
@@ -103,16 +135,65 @@
 
 // Play held down makes menu the find key, not the settings menu.
 TEST_F(PlayerWindowTest, FindCombinationGoesBeforeTheKey) {
-  bool paused = false;
-  // Every callback does nothing; only the finder's own state is checked.
-  FindKeys find({&paused, [] {}, [](const std::string&) {}, [](int) {}, [] {},
-                 [](bool, const std::u16string&) {}, [](int) { return 0; }});
+  FindKeys find(RecordingHooks());
   p_.find = &find;
   p_.Down(KEY_PLAY);
   p_.Down(KEY_MENU);
   // The log holds only play: menu went to the finder, so neither hold nor settings ran.
   EXPECT_EQ(p_.log, "play ");
   EXPECT_TRUE(find.Entering());
+}
+
+// Play held down makes right and left the next and previous match.
+TEST_F(PlayerWindowTest, FindCombinationLooksTheLastWordUpBothWays) {
+  RememberWord();
+  const std::string word = FindWordUtf8(LastFindWord());
+  FindKeys find(RecordingHooks());
+  p_.find = &find;
+  p_.Down(KEY_PLAY);
+  EXPECT_EQ(p_.Down(KEY_RIGHT), 0);
+  p_.Up(KEY_PLAY);
+  p_.Down(KEY_PLAY);
+  EXPECT_EQ(p_.Down(KEY_LEFT), 0);
+  EXPECT_EQ(p_.log, "play next-" + word + " play prev-" + word + " ");
+  EXPECT_FALSE(find.Entering());
+}
+
+TEST_F(PlayerWindowTest, FindCombinationWithoutAWordEntersOneFirst) {
+  for (int code : {KEY_RIGHT, KEY_LEFT}) {
+    SCOPED_TRACE(code);
+    FindKeys find(RecordingHooks());
+    p_.find = &find;
+    p_.log.clear();
+    p_.Down(KEY_PLAY);
+    EXPECT_EQ(p_.Down(code), 0);
+    // Neither a lookup nor a move.
+    EXPECT_EQ(p_.log, "play ");
+    EXPECT_TRUE(find.Entering());
+  }
+}
+
+TEST_F(PlayerWindowTest, PlayReleasedEndsTheFindCombination) {
+  FindKeys find(RecordingHooks());
+  p_.find = &find;
+  p_.Down(KEY_PLAY);
+  p_.Up(KEY_PLAY);
+  p_.Down(KEY_RIGHT);
+  p_.Down(KEY_MENU);
+  EXPECT_EQ(p_.log, "play move1 hold settings ");
+  EXPECT_FALSE(find.Entering());
+}
+
+// Play held down puts the find keys before neither the events nor the lock.
+TEST_F(PlayerWindowTest, EventsAndTheLockGoBeforeTheFindCombination) {
+  FindKeys find(RecordingHooks());
+  p_.find = &find;
+  p_.Down(KEY_PLAY);
+  EXPECT_EQ(p_.Down(EV_TIME_ANNOUNCE), 7);
+  g_bKeyBoardLocked = true;
+  EXPECT_EQ(p_.Down(KEY_MENU), 0);
+  EXPECT_EQ(p_.log, "play event pause locked ");
+  EXPECT_FALSE(find.Entering());
 }
 
 TEST_F(PlayerWindowTest, VolumePressesChangeTheLevelOtherKeysAreLeft) {
